The member reach tests check private writes and deletions only for names written out in a statement, so code that computes the name at run time is not covered. The same goes for hasattr, for getattr with a default, and for members answered by name. The public discount range is tested outside its limits and in the middle, but not at 0 and 100, and no check shows that a refused value leaves the rate alone. Please cover these cases. Also check for a few individual names whether the host keeps them, because the present total tolerates some growth.

These tests guard a boundary: Python code may use the public members of a wrapped host value, must not write or delete its private ones, and must not make the host remember names that were only asked for. The present checks are sound, but they approach that boundary from one direction. The refusal test runs each statement in its own exec, with the member name spelled out in the statement. Code that gets a name from data uses setattr and delattr instead, and the test does not pin down that route.

In CPython, `c._rate = 1.0` and `setattr(c, '_rate', 1.0)` end in the same attribute slot of the type, so I expect the same AttributeError from both. That makes the new expectation safe, and it is still worth stating. If someone later adds a shortcut for names known at compile time, the two routes could drift apart. So I add a test that passes the computed name to setattr for `_discount`, `_orders` and `_rate`, and to delattr for `_orders` and `_rate`. It expects five refusals.

An exception alone does not prove that nothing happened, because a value could be stored before the error is raised. The existing test therefore reads both fields from the host side after the refusals, and the new test does the same. Those two reads would now recur in many places, so I put them in `fields_of`, which returns the order count and the rate as one text. A fresh cart gives "3 10.0". I return a text rather than asserting inside the helper, so that a failing comparison is reported at the line of the test that made it.

Two more helpers go with it. `stocked_cart` creates the cart and sets 3 orders and a rate of 10, and `on_cart` runs code with the cart as `c`. The setup in the existing test uses ASSERT_TRUE, which gtest allows only in functions returning void, so the helper uses EXPECT_TRUE. A failed field write still fails the test. The difference is that the test then goes on, and its first comparison of the fields would show the wrong state as well.

The public setter needs closer checks too. At present the test assigns 250.5 and -1 and compares only the two messages, then assigns 25 and reads 25.0. Suppose a setter stored 250.5 first and complained afterwards: both message checks would pass, and the later assignment of 25 would overwrite the evidence. With the new lines, `fields_of` is compared with "3 10.0" straight after the two refusals, so such a setter fails there.

The ends of the range are the other gap. The refusal text says that the discount must be 0 to 100, which reads as both ends included, yet the only accepted value in the test is 25. If a comparison became strict by mistake, 0 or 100 would be refused and the present test would still pass. I now assign 0 and expect "3 0.0", then assign 100 and expect "3 100.0". Comparing the whole text also shows that the order count stays at 3 while the rate moves.

The computed-name test covers the public side as well, because a rule that refused every computed name would satisfy the five refusals. `setattr(c, 'discount', 101)` must give the same message as the written assignment of 250.5, including the property name in front. `setattr(c, 'discount', 40)` must succeed and leave "3 40.0", and getattr must then return the 40.0 that the host holds.

For reads of made-up names, the present loops call plain getattr inside a try block. Python code that probes an object more often calls hasattr or gives getattr a default, and both turn an AttributeError into an ordinary result. I add 20000 rounds that use each of them once on names beginning with `_asked_`, which is 40000 further lookups and brings the total to 462000. I use underscored names here because the existing loop for unprefixed names catches any Exception, so its exact exception type is not something the present test promises.

These calls also tell me whether a name was found, so the code counts the hits and returns them. The result becomes "done, 0 found" instead of "done". It still proves that the loops ran to the end, and it adds that none of the probes came back with a value.

The limit of fewer than 100 new interned names stays as it is. It is a good check on the total, but it cannot say which names were added, so a handful of made-up names could hide below it. `detail::find_interned` from `vesk/ident_lookup.hpp` answers that directly: it returns the record of a text that has been interned, or null, and it interns nothing itself. I ask it for `_made_up_200000`, `made_up_10000` and `_asked_10000`, and each must give null. I do not tighten the limit to zero, since the first evaluation probably interns a few names of its own.

The same function makes the closing comment of that test checkable. It says that a name which becomes a member is the host's from then on, but the present line only reads the 7 back within the same evaluation. After the assignment I expect `find_interned("made_up_7")` to be non-null, which agrees with the header's statement that a name is interned once something is defined under it. I do not check that this particular name is null beforehand. Interned names live as long as the process, so such a check would fail when the tests are repeated in one process.

The last test reads `never_heard_1` and `never_heard_2` as written attributes and requires the interned count not to move at all. I add a loop that computes `never_heard_3` and `never_heard_4` and reads them through getattr, expecting "never_heard_3!never_heard_4!". It sits before the final comparison of the counts, so the strict equality covers computed names too. The names come from an f-string over a loop variable because Python may fold a concatenation of two literals at compile time, which would quietly turn the case back into a written name.

A few comments have to follow the code. The lookup total and its parts change, the description of how names are tried gains the two probing calls, and the note about two `never_heard_` members now speaks of four. I leave one question out on purpose, namely whether Python may read a private member that exists. The refusal test speaks only of writing and deleting, so an expectation about such reads would be a guess and not a rule these tests already state.

@@ -1,5 +1,5 @@
-// Which names Python code reaches on wrapped host values, and what reading
-// made-up names costs the host.
+// Which names Python code reaches on wrapped host values, whether written in
+// the code or computed by it, and what reading made-up names costs the host.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,10 +48,26 @@
   return cls;
 }
 
+// A new cart with 3 orders and a rate of 10.
+Any stocked_cart() {
+  const Any cart = guarded_cart_class().create();
+  EXPECT_TRUE(cart.setFieldValue(f_orders, Integer(3)).is_none());
+  EXPECT_TRUE(cart.setFieldValue(f_rate, Float(10)).is_none());
+  return cart;
+}
+
+// The order count and the rate, read by the host without Python.
+std::string fields_of(const Any& cart) {
+  return display(cart.fieldValue(f_orders)).toUTF8() + " " + display(cart.fieldValue(f_rate)).toUTF8();
+}
+
+// Runs the code with the cart as the variable `c`.
+Result<Any> on_cart(const Any& cart, const std::u16string& code) {
+  return evaluate(String(code), variables({{u"c", cart}}), None(), None());
+}
+
 TEST(MemberReachTest, PrivateHostMembersCannotBeWrittenOrDeleted) {
-  const Any cart = guarded_cart_class().create();
-  ASSERT_TRUE(cart.setFieldValue(f_orders, Integer(3)).is_none());
-  ASSERT_TRUE(cart.setFieldValue(f_rate, Float(10)).is_none());
+  const Any cart = stocked_cart();
   // Each statement runs in its own exec, so one refusal does not stop the rest. Even _discount,
   // whose setter accepts any value, must be refused.
   const std::u16string code =
@@ -63,29 +79,52 @@
       u"    except AttributeError:\n"
       u"        out.append('refused')\n"
       u"return ' '.join(out)";
-  EXPECT_EQ(text_of(evaluate(String(code), variables({{u"c", cart}}), None(), None())),
-            "refused refused refused refused refused");
+  EXPECT_EQ(text_of(on_cart(cart, code)), "refused refused refused refused refused");
   // Host-side reads show nothing changed: orders is still 3 and rate is still 10.
-  EXPECT_EQ(display(cart.fieldValue(f_orders)).toUTF8(), "3");
-  EXPECT_EQ(display(cart.fieldValue(f_rate)).toUTF8(), "10.0");
-  // The public setter still checks its range, and still works.
-  EXPECT_EQ(message_of(evaluate(String(u"c.discount = 250.5"), variables({{u"c", cart}}), None(), None())),
-            "discount: The discount must be 0 to 100.");
-  EXPECT_EQ(message_of(evaluate(String(u"c.discount = -1"), variables({{u"c", cart}}), None(), None())),
-            "discount: A negative discount.");
-  // 25 is within range, so the assignment returns None and the field then reads 25.0.
-  EXPECT_TRUE(evaluate(String(u"c.discount = 25"), variables({{u"c", cart}}), None(), None()).is_none());
-  EXPECT_EQ(display(cart.fieldValue(f_rate)).toUTF8(), "25.0");
+  EXPECT_EQ(fields_of(cart), "3 10.0");
+  // The public setter still checks its range, and a refused value leaves the rate alone.
+  EXPECT_EQ(message_of(on_cart(cart, u"c.discount = 250.5")), "discount: The discount must be 0 to 100.");
+  EXPECT_EQ(message_of(on_cart(cart, u"c.discount = -1")), "discount: A negative discount.");
+  EXPECT_EQ(fields_of(cart), "3 10.0");
+  // Values within range, both ends included, reach the field; the assignment returns None.
+  EXPECT_TRUE(on_cart(cart, u"c.discount = 25").is_none());
+  EXPECT_EQ(fields_of(cart), "3 25.0");
+  EXPECT_TRUE(on_cart(cart, u"c.discount = 0").is_none());
+  EXPECT_EQ(fields_of(cart), "3 0.0");
+  EXPECT_TRUE(on_cart(cart, u"c.discount = 100").is_none());
+  EXPECT_EQ(fields_of(cart), "3 100.0");
+}
+
+TEST(MemberReachTest, ComputedNamesFollowTheRulesOfWrittenOnes) {
+  const Any cart = stocked_cart();
+  const std::u16string code =
+      u"out = []\n"
+      u"for act, *args in ((setattr, '_discount', 250.5), (setattr, '_orders', 5), (setattr, '_rate', 1.0),\n"
+      u"                   (delattr, '_orders'), (delattr, '_rate')):\n"
+      u"    try:\n"
+      u"        act(c, *args)\n"
+      u"        out.append('reached')\n"
+      u"    except AttributeError:\n"
+      u"        out.append('refused')\n"
+      u"return ' '.join(out)";
+  EXPECT_EQ(text_of(on_cart(cart, code)), "refused refused refused refused refused");
+  EXPECT_EQ(fields_of(cart), "3 10.0");
+  // The public property is reached by a computed name, range check included.
+  EXPECT_EQ(message_of(on_cart(cart, u"setattr(c, 'discount', 101)")), "discount: The discount must be 0 to 100.");
+  EXPECT_EQ(fields_of(cart), "3 10.0");
+  EXPECT_TRUE(on_cart(cart, u"setattr(c, 'discount', 40)").is_none());
+  EXPECT_EQ(fields_of(cart), "3 40.0");
+  EXPECT_EQ(display(on_cart(cart, u"return getattr(c, 'discount')")).toUTF8(), "40.0");
 }
 
 TEST(MemberReachTest, MadeUpNamesAreNotKeptByTheHost) {
   const Any cart = guarded_cart_class().create();
   const Any locals = variables({{u"c", cart}});
-  // Interned names are counted before 422000 lookups of missing names (400000 + 20000 + 2000); the
-  // lookups may add fewer than 100.
+  // Interned names are counted before 462000 lookups of missing names (400000 + 20000 + 40000 +
+  // 2000); the lookups may add fewer than 100.
   const std::size_t before = detail::interned_count();
-  // The names are tried with and without a leading underscore, and also as names written in code
-  // that exec compiles.
+  // The names are tried with and without a leading underscore, through hasattr and getattr with a
+  // default, and also as names written in code that exec compiles.
   const std::u16string code =
       u"for i in range(400000):\n"
       u"    try:\n"
@@ -97,13 +136,22 @@
       u"        getattr(c, f'made_up_{i}')\n"
       u"    except Exception:\n"
       u"        pass\n"
+      u"found = 0\n"
+      u"for i in range(20000):\n"  // two lookups each
+      u"    found += hasattr(c, f'_asked_{i}')\n"
+      u"    found += getattr(c, f'_asked_{i}', None) is not None\n"
       u"for i in range(2000):\n"  // names in code, which Python keeps
       u"    exec(f'try:\\n    c.in_code_{i}\\nexcept Exception:\\n    pass', {'c': c})\n"
-      u"return 'done'";
-  ASSERT_EQ(text_of(evaluate(String(code), locals, None(), None())), "done");
+      u"return f'done, {found} found'";
+  ASSERT_EQ(text_of(evaluate(String(code), locals, None(), None())), "done, 0 found");
   EXPECT_LT(detail::interned_count() - before, 100U);
+  // The total leaves room for a few names, so some made-up ones are looked up one by one.
+  for (const char* name : {"_made_up_200000", "made_up_10000", "_asked_10000"}) {
+    EXPECT_EQ(detail::find_interned(name), nullptr) << name;
+  }
   // A name that becomes a member is the host's from then on.
   EXPECT_EQ(display(evaluate(String(u"c.made_up_7 = 7\nreturn c.made_up_7"), locals, None(), None())).toUTF8(), "7");
+  EXPECT_NE(detail::find_interned("made_up_7"), nullptr);
 }
 
 TEST(MemberReachTest, MembersAnsweredByNameSeeNamesTheHostNeverHeard) {
@@ -121,12 +169,19 @@
   dynamic.add_class_method_unsafe(ids::property_, answer);
   // The names an evaluation with variables needs itself are interned first.
   text_of(evaluate(String(u"return o"), variables({{u"o", Integer(1)}}), None(), None()));
-  // The count is taken after the warm-up evaluation, so that only reading the two never_heard_
+  // The count is taken after the warm-up evaluation, so that only reading the four never_heard_
   // members could change it; it must stay the same.
   const std::size_t before = detail::interned_count();
   EXPECT_EQ(text_of(evaluate(String(u"return o.never_heard_1 + o.never_heard_2"),
                              variables({{u"o", dynamic.create()}}), None(), None())),
             "never_heard_1!never_heard_2!");
+  // Names computed at run time are answered the same way.
+  EXPECT_EQ(text_of(evaluate(String(u"text = ''\n"
+                                    u"for i in (3, 4):\n"
+                                    u"    text += getattr(o, f'never_heard_{i}')\n"
+                                    u"return text"),
+                             variables({{u"o", dynamic.create()}}), None(), None())),
+            "never_heard_3!never_heard_4!");
   EXPECT_EQ(detail::interned_count(), before);
 }
 
